The tests for the protected secret check failures unevenly. A wrong key is checked for its error, its empty text and its message, but a missing or damaged key is checked for its error code alone. Several promises of the interface have no test: a key path that is a folder, key files just under or over 32 bytes, protected text cut short or extended, plain texts with blanks or unusual characters, and an explicit key path against the environment variable. Please cover these and hold all failures to one standard, so that a regression in the remembered password is noticed.

The interface of ProtectText and UnprotectText promises more than a matching error code. SecretResult says that text is always empty when error is not None, and that message is then a sentence that names the key file and never the secret. The tests hold the code to this promise in some places and not in others.

The wrong-key case checks error, text and message. The altered-byte loop checks error and text, but not message. The KeyMissing check, both KeyInvalid checks and the refusal of ProtectText look at error alone. If UnprotectText returned KeyMissing with an empty message, or with some leftover text, the present check on missing.error would still pass.

I could add the absent assertions next to each existing one, but that means four or five lines per call and invites the same drift again. One helper that judges a whole SecretResult is better. I call it FailsWith, and it returns a testing::AssertionResult instead of running EXPECT macros itself. A failure is then reported at the line of the call, which matters in loops where UnprotectText and ProtectText are expected to fail in the same way.

FailsWith compares error first, then requires an empty text, a message that is not empty, and a message without kSecret. Its last parameter is the key file that the message has to name. That parameter is optional, because NotProtectedText is about the input and not about a key. I would rather not demand a path in that message, as the wording for that case is probably independent of the key file.

Take a result with error KeyMissing and an empty message. Today EXPECT_EQ(missing.error, SecretError::KeyMissing) accepts it. With FailsWith(missing, SecretError::KeyMissing, key) the same result fails, and the output says that there is no message. No existing requirement is lost, since the error, the empty text and the named file are all still demanded wherever they are demanded now.

One detail makes the secrecy check meaningful. The calls that expect a refusal from ProtectText pass "y" or "x" as the text, and a search for kSecret in the resulting message could then never find anything. I pass kSecret in those calls instead. The expected errors do not depend on the text, because the key file is what gets refused.

Altered text is only tested by flipping single bits, so the length never changes. I add three inputs of another length: the nonce and tag alone, the bytes without the last one, and the bytes with one more at the end. For kSecret the whole is 44 bytes, so these have 28, 43 and 45 bytes. All of them have at least nonce and tag, so the right answer is WrongKeyOrTampered. The 28-byte input is the neighbour of the 27-byte sample that is already expected to give NotProtectedText, so the boundary is pinned from both sides.

The wrong-key test also leaves open what makes a key the same key. The interface speaks of the same key and not of the same path, so a copy of mine.key under another name has to open the text. This would catch a change that mixes the path into the cipher's associated data, which would make a remembered password unreadable after the key file is moved. The copy needs mode 0600 first, or it would be refused for its permissions.

For the plain text I want more shapes than one sentence. The samples "a", "ab" and "abc" give 29, 30 and 31 bytes after nonce and tag are added, which means one padding character, none, and two. Further samples have blanks and line ends of their own, a character outside the 16-bit range, and 5000 euro signs. The blanks matter because UnprotectText ignores those around the protected text, and a trim applied to the wrong string would damage a password silently.

In the same loop I encode the decoded bytes again and compare the result with p.text. QByteArray::fromBase64 skips characters it does not know by default, so decoding alone would not notice a line break or a missing padding character. The comparison holds the output to the documented form, which is the standard alphabet with padding.

On the key file side, the interface refuses a path that is not a regular file with KeyRefused. A folder is the simplest such object to create in a test. I give it mode 0700, so that no access by the group or by others can explain the refusal. Afterwards the folder must still be there and contain no files. The permission loop also gains 0602 and 0660, which cover writing by others alone, and reading and writing by the group. Its comment speaks of one or two added bits, and that stays true for both modes.

A damaged key is represented by "short", which is 5 bytes and so far from 32 that a careless comparison would still reject it. Lengths of 0, 31, 33 and 64 bytes are more telling: a check for at least 32 would accept 33 and 64, and a check for at most 32 would accept 31. Each length gets its own file, so that no case depends on the previous one, and the content is read back to show that a bad key is left alone.

The environment needs two additions. VL_USER_KEY_FILE counts only when it is set and not empty, but only a variable with a value and a removed one are tried so far. Passing QString() to EnvGuard sets the variable without a value, and an assertion confirms that it really is set, since otherwise the case would repeat the one before it. The second addition is precedence. With the variable naming env.key and the call naming given.key, only given.key may be used, and UnprotectText without a path must report env.key as missing. Once env.key has a key of its own, the same call has to give WrongKeyOrTampered.

All of this stays within the tests, and the expectations come from the documented behaviour of the interface. The case I would check first when running them is the folder, because it relies on the key being opened and inspected before any attempt to create one. That order is probably what the code follows, given that KeyRefused is documented for exactly this situation. I avoid exact message texts in the new cases, so a later change of wording does not break them as long as the file is still named.

@@ -19,6 +19,23 @@
 // The accented letter takes two bytes in UTF-8 and the euro sign three, so the 13 characters
 // become 16 bytes and a mix-up of the two counts would show.
 const QString kSecret = QString::fromUtf8("s3cr\u00e9t \u20ac pass");
+
+// What every failed call owes its caller: the right error, no text at all, and a message that
+// does not give the secret away. With `key`, the message has to name that key file too.
+testing::AssertionResult FailsWith(const SecretResult& r, SecretError error,
+                                   const QString& key = QString()) {
+    if (r.error != error)
+        return testing::AssertionFailure() << "error " << static_cast<int>(r.error)
+                                           << " instead of " << static_cast<int>(error);
+    if (!r.text.isEmpty()) return testing::AssertionFailure() << "a text comes with the error";
+    if (r.message.isEmpty()) return testing::AssertionFailure() << "there is no message";
+    if (r.message.contains(kSecret))
+        return testing::AssertionFailure() << "the message contains the secret";
+    if (!key.isEmpty() && !r.message.contains(key))
+        return testing::AssertionFailure()
+               << "the message does not name the key file: " << r.message.toStdString();
+    return testing::AssertionSuccess();
+}
 
 TEST(ProtectedData, RoundTripForTheSameKey) {
     vl::test::TempFolder dir;
@@ -52,6 +69,23 @@
     EXPECT_EQ(UnprotectText(ProtectText("", key).text, key).text, "");
 }
 
+TEST(ProtectedData, KeepsEveryCharacterOfTheText) {
+    vl::test::TempFolder dir;
+    const QString key = dir.File("user.key");
+    // The first three lengths give the three possible endings of Base64. The others have blanks
+    // and line ends of their own, a character outside the 16-bit range, and many cipher blocks.
+    for (const QString& s : {QString("a"), QString("ab"), QString("abc"), QString("  a b\t\r\n"),
+                             QString::fromUtf8("\U0001F511 key"), QString(5000, QChar(0x20ac))}) {
+        const SecretResult p = ProtectText(s, key);
+        ASSERT_TRUE(p.Ok()) << p.message.toStdString();
+        const QByteArray raw = QByteArray::fromBase64(p.text.toLatin1());
+        EXPECT_EQ(raw.size(), 12 + 16 + s.toUtf8().size());
+        // Decoding skips unknown characters, so only encoding again shows the exact form.
+        EXPECT_EQ(p.text, QString::fromLatin1(raw.toBase64()));
+        EXPECT_EQ(UnprotectText(p.text, key).text, s);
+    }
+}
+
 TEST(ProtectedData, FailsCleanlyForAnotherKeyOrAlteredText) {
     vl::test::TempFolder dir;
     const QString mine = dir.File("mine.key"), other = dir.File("other.key");
@@ -62,9 +96,11 @@
     ASSERT_TRUE(ProtectText("x", other).Ok());
 
     const SecretResult wrong = UnprotectText(p.text, other);
-    EXPECT_EQ(wrong.error, SecretError::WrongKeyOrTampered);
-    EXPECT_TRUE(wrong.text.isEmpty());
-    EXPECT_TRUE(wrong.message.contains(other));
+    EXPECT_TRUE(FailsWith(wrong, SecretError::WrongKeyOrTampered, other));
+    // The key counts, not its path: a copy under another name opens the text.
+    dir.Write("copy.key", dir.Read("mine.key"));
+    ASSERT_TRUE(SetMode(dir.File("copy.key"), 0600));
+    EXPECT_EQ(UnprotectText(p.text, dir.File("copy.key")).text, kSecret);
 
     QByteArray raw = QByteArray::fromBase64(p.text.toLatin1());
     // The nonce takes bytes 0 to 11, the tag 12 to 27 and the ciphertext the rest, so these
@@ -74,8 +110,13 @@
         // Flipping the lowest bit is sure to change the byte, whatever its value.
         bad[at] = static_cast<char>(bad[at] ^ 0x01);
         const SecretResult t = UnprotectText(QString::fromLatin1(bad.toBase64()), mine);
-        EXPECT_EQ(t.error, SecretError::WrongKeyOrTampered) << at;
-        EXPECT_TRUE(t.text.isEmpty());
+        EXPECT_TRUE(FailsWith(t, SecretError::WrongKeyOrTampered, mine)) << at;
+    }
+    // Another length: nonce and tag alone, the last byte missing, one byte too many.
+    for (const QByteArray& bad : {raw.left(12 + 16), raw.left(raw.size() - 1),
+                                  QByteArray(raw + "x")}) {
+        const SecretResult t = UnprotectText(QString::fromLatin1(bad.toBase64()), mine);
+        EXPECT_TRUE(FailsWith(t, SecretError::WrongKeyOrTampered, mine)) << bad.size();
     }
     // Not a protected text at all (e.g. a remembered password in the older scrambled form).
     for (const QString& s : {QString("abc!def"), QString(), QString("AAAA"),
@@ -83,8 +124,7 @@
         // "AAAA" decodes to just 3 bytes, and the last sample has 27, one less than nonce and tag
         // need. Such input is told apart from a text that has the right form but fails its check.
         const SecretResult n = UnprotectText(s, mine);
-        EXPECT_EQ(n.error, SecretError::NotProtectedText);
-        EXPECT_TRUE(n.text.isEmpty());
+        EXPECT_TRUE(FailsWith(n, SecretError::NotProtectedText)) << s.toStdString();
     }
     EXPECT_FALSE(p.text.isEmpty());
     EXPECT_FALSE(wrong.message.contains(kSecret));
@@ -97,16 +137,14 @@
     ASSERT_TRUE(p.Ok());
     // Each mode adds one or two bits to 0600, for the group or for others; reading or writing
     // alone is enough for a refusal.
-    for (int mode : {0644, 0640, 0604, 0620}) {
+    for (int mode : {0644, 0640, 0604, 0620, 0602, 0660}) {
         ASSERT_TRUE(SetMode(key, mode));
         const SecretResult u = UnprotectText(p.text, key);
-        EXPECT_EQ(u.error, SecretError::KeyRefused) << mode;
-        EXPECT_TRUE(u.text.isEmpty());
-        EXPECT_TRUE(u.message.contains(key));
+        EXPECT_TRUE(FailsWith(u, SecretError::KeyRefused, key)) << mode;
         EXPECT_TRUE(u.message.contains("chmod 600")) << u.message.toStdString();
         // Protecting is refused as well: a new key in place of the old one would make every text
         // protected earlier unreadable.
-        EXPECT_EQ(ProtectText("y", key).error, SecretError::KeyRefused);  // never replaced
+        EXPECT_TRUE(FailsWith(ProtectText(kSecret, key), SecretError::KeyRefused, key)) << mode;
     }
     ASSERT_TRUE(SetMode(key, 0644));
     EXPECT_EQ(UnprotectText(p.text, key).message,
@@ -119,6 +157,21 @@
     EXPECT_EQ(UnprotectText(p.text, key).text, kSecret);
 }
 
+TEST(ProtectedData, FolderInPlaceOfTheKeyFileIsRefused) {
+    vl::test::TempFolder dir;
+    const QString key = dir.File("user.key");
+    const SecretResult p = ProtectText(kSecret, dir.File("first.key"));
+    ASSERT_TRUE(p.Ok());
+    ASSERT_TRUE(QDir().mkpath(key));
+    // Open to its owner only, so the refusal cannot come from the permissions.
+    ASSERT_TRUE(SetMode(key, 0700));
+    EXPECT_TRUE(FailsWith(UnprotectText(p.text, key), SecretError::KeyRefused, key));
+    EXPECT_TRUE(FailsWith(ProtectText(kSecret, key), SecretError::KeyRefused, key));
+    // The folder stays, and no key is put into it.
+    EXPECT_TRUE(QFileInfo(key).isDir());
+    EXPECT_TRUE(QDir(key).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
 TEST(ProtectedData, MissingOrDamagedKey) {
     vl::test::TempFolder dir;
     const QString key = dir.File("user.key");
@@ -126,16 +179,28 @@
     // in the way.
     const SecretResult p = ProtectText(kSecret, dir.File("first.key"));
     const SecretResult missing = UnprotectText(p.text, key);
-    EXPECT_EQ(missing.error, SecretError::KeyMissing);
+    EXPECT_TRUE(FailsWith(missing, SecretError::KeyMissing, key));
     EXPECT_FALSE(QFile::exists(key));  // reading never creates a key
 
     dir.Write("user.key", "short");
     // The mode is correct here, so the refusal comes from the content: 5 bytes instead of 32.
     ASSERT_TRUE(SetMode(key, 0600));
-    EXPECT_EQ(UnprotectText(p.text, key).error, SecretError::KeyInvalid);
-    EXPECT_EQ(ProtectText("x", key).error, SecretError::KeyInvalid);
+    EXPECT_TRUE(FailsWith(UnprotectText(p.text, key), SecretError::KeyInvalid, key));
+    EXPECT_TRUE(FailsWith(ProtectText(kSecret, key), SecretError::KeyInvalid, key));
     // A damaged key is kept as it is, not replaced by a new one.
     EXPECT_EQ(dir.Read("user.key"), QByteArray("short"));
+
+    // The length has to be exact: nothing, one byte less, one byte more, and twice the length.
+    for (int size : {0, 31, 33, 64}) {
+        const QString name = QString("size%1.key").arg(size);
+        const QString sized = dir.File(name);
+        const QByteArray bytes(size, 'k');
+        dir.Write(name, bytes);
+        ASSERT_TRUE(SetMode(sized, 0600));
+        EXPECT_TRUE(FailsWith(UnprotectText(p.text, sized), SecretError::KeyInvalid, sized));
+        EXPECT_TRUE(FailsWith(ProtectText(kSecret, sized), SecretError::KeyInvalid, sized));
+        EXPECT_EQ(dir.Read(name), bytes) << size;
+    }
 }
 
 TEST(ProtectedData, ProgramsStartingAtOnceShareOneKey) {
@@ -172,6 +237,24 @@
     test::EnvGuard none("VL_USER_KEY_FILE", std::nullopt);
     test::EnvGuard xdg("XDG_CONFIG_HOME", dir.Path());
     EXPECT_EQ(UserKeyFilePath(), dir.Path() + "/vlagenda/user.key");
+    // A variable that is set but has no value counts as not set.
+    test::EnvGuard blank("VL_USER_KEY_FILE", QString());
+    ASSERT_TRUE(qEnvironmentVariableIsSet("VL_USER_KEY_FILE"));
+    EXPECT_EQ(UserKeyFilePath(), dir.File("vlagenda/user.key"));
+}
+
+TEST(ProtectedData, GivenKeyFileGoesBeforeTheEnvironment) {
+    vl::test::TempFolder dir;
+    const QString fromEnv = dir.File("env.key"), given = dir.File("given.key");
+    test::EnvGuard env("VL_USER_KEY_FILE", fromEnv);
+    const SecretResult p = ProtectText(kSecret, given);
+    ASSERT_TRUE(p.Ok()) << p.message.toStdString();
+    EXPECT_FALSE(QFile::exists(fromEnv));
+    // Without a path the file of the variable is wanted, first missing and then with its own key.
+    EXPECT_TRUE(FailsWith(UnprotectText(p.text), SecretError::KeyMissing, fromEnv));
+    ASSERT_TRUE(ProtectText(kSecret).Ok());
+    EXPECT_TRUE(FailsWith(UnprotectText(p.text), SecretError::WrongKeyOrTampered, fromEnv));
+    EXPECT_EQ(UnprotectText(p.text, given).text, kSecret);
 }
 
 }  // namespace
